The message tests say little about what happens when windows go away. A clean exit of another process is covered. A window destroyed in the same process, a peer that is killed, the process running out of handles, a changed or shared title, and two peers running at once are not. These are the cases where a stale handle or title would send a message to the wrong place or report a false success. Please cover them, check that a stopped peer can still be found by its title, and check that its run also ends with exit code 0.

The header promises quite a lot about the end of a window. Messages still queued when a `MessageWindow` is destroyed are dropped, `postMessage` returns false when no such window exists, `findWindow` clears entries left by dead processes, and the lowest handle wins a shared title. The tests check one ending well: a peer process that is told to leave, whose title then gives 0 and whose handle then refuses a post. The other endings are promised but not pinned down, so I want cases for them.

The gap starts in the handle test. It finishes by posting to 0 and to -5, which are values that can never be handles. A handle that was good a moment ago is the more interesting input. At that point `live` holds the handles of 100 windows, so I can post to each of them and expect true, clear `windows`, and post to the same 100 values again expecting false. For one such handle the present lines make no claim after its window has gone, while the new lines require true and then false.

Next comes the limit. The header says that `handle()` is 0 only if the process already has 512 live windows. I create 512 windows, then construct an extra one twice in a row and expect 0 both times. Doing it twice matters, because the first extra window is destroyed in between, and the destruction of a window without a handle must not release a number that belongs to another window.

For the number of distinct handles among those 512 windows I use the bound 511, after taking 0 out of the set. That is the same bound the neighbouring check on `seen` uses. The header suggests 512, but an exact count would turn the use of the lowest counter value into a requirement, and this case is about running out and recovering. The remaining checks hold either way: the extra windows get 0, and releasing one number leaves exactly one to hand out.

That last point gives a sharp test of reuse. I post wParam 1 to the window at index 200, destroy it, and check that posting 2 to its handle returns false. Then I create a new window, which must receive the freed handle, and post 3. The new window has to receive one message, and its wParam has to be 3. If a queued message were delivered by handle instead of being dropped with its window, 1 would arrive first and the check would fail. This is the worst form of a stale message, because the receiver has no means of telling that it was meant for somebody else.

I also want the simple form of that promise as a case of its own, without 512 windows around it. Ten messages are posted to one window, the window goes out of scope before any event loop runs, and after a short wait `got` must still be empty. A failure there points directly at the queue, while a failure in the limit case could come from handle allocation too.

Titles can be tested inside one process, since `findWindow` covers windows of any process. A window that listens under one title and then calls `listen` with another keeps its handle. The first title must then give 0 and the second must give the handle. Once the window is destroyed, the second title gives 0 as well. This follows the header's statement that a repeated call only changes the title.

For a shared title I give two windows the same one and compare the result with `qMin` of their handles. I do not assume that the window created first has the lower handle, because the counter wraps; if the order is the other way round, the two pointers are swapped. Destroying the lower window must then bring up the other one, and destroying that must give 0. So the case checks that the rule still holds after the winner disappears, and not just at a single moment.

A killed peer differs from one that leaves cleanly because none of its destructors run, so its socket and title entry are probably still on disk. I start a peer under "Killed", confirm that it is found, kill it and wait for it. `exitStatus()` must be `QProcess::CrashExit`, which proves that the process did not clean up after itself. After that the title must give 0 and a post to the old handle must return false. Finally `home`, which has been listening without a title, takes the same title and must be found under it, so the leftovers do not get in the way of a successor.

With a single peer, a mistake that mixes up receivers cannot show. I therefore run two peers and alternate posts between them, with lParam 1 for the first and 2 for the second. With 200 messages each, `home` must receive 400. The echoes of the two peers may interleave in any order, so comparing against one global sequence would be wrong. What must hold is that each peer's wParam values run 0, 1, 2 and so on without a gap. When the first peer then leaves, the second must still be found and must still answer.

I considered stopping one of the two peers and requiring prompt answers from the other. The header speaks of a sender thread that keeps the order of messages, but it does not say whether one slow receiver may delay messages for another. A test with a time limit there would invent a guarantee, so both peers stay running in this case.

The stopped peer does offer one safe check. Right after `SIGSTOP` and before the flood of posts, its title must still lead to its handle. A stopped process is alive, and a search that clears away dead entries must not mistake it for a dead one. That is the counterpart to the killed peer, and together they fix both sides of the distinction. To ask the question, the title "Stopped" has to be a variable instead of a literal inside the `startPeer` call.

Ending a peer now takes two statements, a post of -1 and a wait of 20000 ms, and the two existing cases differ in strictness. One verifies the result of the post and the exit code. The other ignores the result of the post and does not look at the exit code. With two more peers to end, I put both steps into a small helper, `stopPeer`, that returns false if either fails. The exit code stays a separate `QCOMPARE` in the caller, because that prints the actual value on failure, and the stopped case gains this check as well.

A few small things go with this. The peer test also checks that its title gives 0 before the peer starts, so the later match cannot come from an older entry. The new limit case uses `std::vector`, which deserves its own include next to `<thread>`. The comment at the top should mention what remains of a window once it is gone. All of the new expectations come from the header or from behaviour that the peer already shows in the existing cases, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Posted messages in one process and between processes, the handler chain, registered message
-// numbers and finding windows by title.
+// numbers, finding windows by title, and what remains of a window once it or its process is
+// gone.
 #include "platform/Messages.h"
 #include "platform/MsgInterceptor.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -78,6 +80,12 @@
         return hello.lParam;
     }
 
+    // Tells the peer to leave and waits until it has; the exit code is left to the caller.
+    bool stopPeer(QProcess& peer, WindowHandle peerHandle) {
+        if (!platform::postMessage(peerHandle, testMessage_, -1, 0)) return false;
+        return peer.waitForFinished(20000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(runtime_.isValid());
@@ -103,8 +111,44 @@
             live.insert(w->handle());
         QCOMPARE(live.size(), 100);
         QVERIFY(seen.size() >= 511);
+        // A handle is good for posting exactly as long as its window lives.
+        const QSet<WindowHandle> gone = live;
+        for (const WindowHandle h : gone)
+            QVERIFY(platform::postMessage(h, 1, 0, 0));
+        windows.clear();
+        for (const WindowHandle h : gone)
+            QVERIFY(!platform::postMessage(h, 1, 0, 0));
         QVERIFY(!platform::postMessage(0, 1, 0, 0));
         QVERIFY(!platform::postMessage(-5, 1, 0, 0));
+    }
+
+    void handlesRunOutAndAreReused() {
+        std::vector<std::unique_ptr<MessageWindow>> windows;
+        QSet<WindowHandle> taken;
+        for (int i = 0; i < 512; ++i) {
+            windows.push_back(std::make_unique<MessageWindow>());
+            taken.insert(windows.back()->handle());
+        }
+        taken.remove(0);
+        QVERIFY(taken.size() >= 511);
+        // Twice: a window without a handle must not free somebody else's when it goes.
+        for (int i = 0; i < 2; ++i) {
+            MessageWindow extra;
+            QCOMPARE(extra.handle(), 0);
+        }
+
+        // The one number set free goes to the next window, but not the messages of the old one.
+        const WindowHandle freed = windows[200]->handle();
+        QVERIFY(platform::postMessage(freed, platform::kUserMessage, 1, 0));
+        windows[200].reset();
+        QVERIFY(!platform::postMessage(freed, platform::kUserMessage, 2, 0));
+        MessageWindow next;
+        QCOMPARE(next.handle(), freed);
+        QVector<Received> got;
+        record(next, got);
+        QVERIFY(platform::postMessage(freed, platform::kUserMessage, 3, 0));
+        QTRY_COMPARE(got.size(), 1);
+        QCOMPARE(got[0].wParam, 3);
     }
 
     void postFromAnotherThreadArrivesOnOwnThreadInOrder() {
@@ -127,6 +171,21 @@
         }
     }
 
+    void queuedMessagesGoWithTheWindow() {
+        QVector<Received> got;
+        WindowHandle gone = 0;
+        {
+            MessageWindow w;
+            record(w, got);
+            gone = w.handle();
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(platform::postMessage(gone, platform::kUserMessage, i, 0));
+        }
+        QVERIFY(!platform::postMessage(gone, platform::kUserMessage, 10, 0));
+        QTest::qWait(50);
+        QVERIFY(got.isEmpty());
+    }
+
     void sendMessageRunsTheProcNow() {
         MessageWindow w;
         w.setDefaultProc(
@@ -189,6 +248,41 @@
         QVERIFY(!numbers.contains(a));
     }
 
+    void titleChangesAndEndsWithTheWindow() {
+        const QString first = QStringLiteral("First Title");
+        const QString second = QStringLiteral("Second Title");
+        QCOMPARE(platform::findWindow(first), 0);
+        {
+            MessageWindow w;
+            QVERIFY(!w.isListening());
+            QVERIFY(w.listen(first));
+            QVERIFY(w.isListening());
+            const WindowHandle h = w.handle();
+            QCOMPARE(platform::findWindow(first), h);
+            // Listening again changes the title and nothing else.
+            QVERIFY(w.listen(second));
+            QVERIFY(w.isListening());
+            QCOMPARE(w.handle(), h);
+            QCOMPARE(platform::findWindow(first), 0);
+            QCOMPARE(platform::findWindow(second), h);
+        }
+        QCOMPARE(platform::findWindow(second), 0);
+    }
+
+    void lowestHandleWinsASharedTitle() {
+        const QString title = QStringLiteral("Shared Title");
+        auto low = std::make_unique<MessageWindow>();
+        auto high = std::make_unique<MessageWindow>();
+        QVERIFY(low->listen(title));
+        QVERIFY(high->listen(title));
+        QCOMPARE(platform::findWindow(title), qMin(low->handle(), high->handle()));
+        if (high->handle() < low->handle()) low.swap(high); // the counter may have wrapped
+        low.reset();
+        QCOMPARE(platform::findWindow(title), high->handle());
+        high.reset();
+        QCOMPARE(platform::findWindow(title), 0);
+    }
+
     void postingToAnotherProcess() {
         MessageWindow home;
         QVERIFY(home.listen());
@@ -196,6 +290,7 @@
         record(home, got);
         QProcess peer;
         const QString title = QStringLiteral("Peer Engine");
+        QCOMPARE(platform::findWindow(title), 0);
         const WindowHandle peerHandle = startPeer(peer, home, got, title);
         QVERIFY(peerHandle > 0);
         QVERIFY(peerHandle != home.handle());
@@ -214,22 +309,90 @@
         }
 
         // A clean exit takes the window and its title away.
-        QVERIFY(platform::postMessage(peerHandle, testMessage_, -1, 0));
-        QVERIFY(peer.waitForFinished(20000));
+        QVERIFY(stopPeer(peer, peerHandle));
         QCOMPARE(peer.exitCode(), 0);
         QCOMPARE(platform::findWindow(title), 0);
         QVERIFY(!platform::postMessage(peerHandle, testMessage_, 1, 0));
     }
 
+    void twoPeersDoNotMix() {
+        MessageWindow home;
+        QVERIFY(home.listen());
+        QVector<Received> got;
+        record(home, got);
+        const QString titleA = QStringLiteral("Engine A");
+        const QString titleB = QStringLiteral("Engine B");
+        QProcess peerA, peerB;
+        const WindowHandle a = startPeer(peerA, home, got, titleA);
+        QVERIFY(a > 0);
+        const WindowHandle b = startPeer(peerB, home, got, titleB);
+        QVERIFY(b > 0);
+        QVERIFY(a != b);
+        QCOMPARE(platform::findWindow(titleA), a);
+        QCOMPARE(platform::findWindow(titleB), b);
+
+        // The echoes of the two may interleave, but each peer keeps its own order.
+        const int count = 200;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(platform::postMessage(a, testMessage_, i, 1));
+            QVERIFY(platform::postMessage(b, testMessage_, i, 2));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2 * count, 60000);
+        int nextA = 0, nextB = 0;
+        for (int i = 0; i < got.size(); ++i) {
+            QVERIFY(got[i].lParam == 1 || got[i].lParam == 2);
+            int& next = got[i].lParam == 1 ? nextA : nextB;
+            QCOMPARE(got[i].wParam, next);
+            ++next;
+        }
+        got.clear();
+
+        // One leaving does not touch the other.
+        QVERIFY(stopPeer(peerA, a));
+        QCOMPARE(peerA.exitCode(), 0);
+        QCOMPARE(platform::findWindow(titleA), 0);
+        QCOMPARE(platform::findWindow(titleB), b);
+        QVERIFY(platform::postMessage(b, testMessage_, 7, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 20000);
+        QCOMPARE(got[0].wParam, 7);
+        QVERIFY(stopPeer(peerB, b));
+        QCOMPARE(peerB.exitCode(), 0);
+    }
+
+    void killedPeerIsNotFoundAgain() {
+        MessageWindow home;
+        QVERIFY(home.listen());
+        QVector<Received> got;
+        record(home, got);
+        QProcess peer;
+        const QString title = QStringLiteral("Killed");
+        const WindowHandle peerHandle = startPeer(peer, home, got, title);
+        QVERIFY(peerHandle > 0);
+        QCOMPARE(platform::findWindow(title), peerHandle);
+
+        // Killed, the peer has no chance to tidy up after itself.
+        peer.kill();
+        QVERIFY(peer.waitForFinished(20000));
+        QCOMPARE(peer.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(platform::findWindow(title), 0);
+        QVERIFY(!platform::postMessage(peerHandle, testMessage_, 1, 0));
+
+        // Its title is free for another window.
+        QVERIFY(home.listen(title));
+        QCOMPARE(platform::findWindow(title), home.handle());
+    }
+
     void stoppedReceiverNeitherBlocksNorJamsTheQueue() {
         MessageWindow home;
         QVERIFY(home.listen());
         QVector<Received> got;
         record(home, got);
         QProcess peer;
-        const WindowHandle peerHandle = startPeer(peer, home, got, QStringLiteral("Stopped"));
+        const QString title = QStringLiteral("Stopped");
+        const WindowHandle peerHandle = startPeer(peer, home, got, title);
         QVERIFY(peerHandle > 0);
         QCOMPARE(::kill(pid_t(peer.processId()), SIGSTOP), 0);
+        QCOMPARE(platform::findWindow(title), peerHandle); // stopped is not dead
         // Far more than the kernel queues for a receiver that reads nothing: posting still
         // returns at once.
         for (int i = 0; i < 50; ++i)
@@ -241,8 +404,8 @@
         QVERIFY2(got.size() < 51, "what a hung receiver could not take was dropped");
         for (int i = 1; i < got.size(); ++i)
             QVERIFY(got[i].wParam > got[i - 1].wParam);
-        platform::postMessage(peerHandle, testMessage_, -1, 0);
-        QVERIFY(peer.waitForFinished(20000));
+        QVERIFY(stopPeer(peer, peerHandle));
+        QCOMPARE(peer.exitCode(), 0);
     }
 };
 
